In the daily home usage trend, time recorded per site counts only when the recorded domain is exactly one the control lists today. If someone widens a control from news.a.example to a.example, the earlier news.a.example seconds vanish from the 30-day trend, although a.example covers that site. Seconds recorded for a domain beneath a listed site should count toward that site, under its id and title, and toward the nearest one when several fit. Totals, ranking and the number of usage days may rise accordingly. Exact matches keep their own series, and unrelated domains still count for nothing.

The trend reads old day records against the controls as they stand now. For a record with entries in siteTrackedSeconds, the present loop walks control->sites and looks each site.domain up in the record with constFind. Only an identical key is found. A recorded domain that the control no longer lists under that exact name is never looked at, so its seconds reach neither the totals nor secondsByDay.

That is right for a site the user has dropped, but wrong for one the user has widened. DayRecord stores seconds under the site that matched, not under the visited host. While a control lists news.a.example, its records therefore carry that key. Once the control lists a.example instead, new records carry a.example, and the older ones keep the narrower name.

Take a control that lists only a.example and a record inside the range with news.a.example at 2400 and trackedSeconds also at 2400. Today the map is not empty, so the per-site branch runs, finds no a.example key and adds nothing. The trackedSeconds branch is an else, so it does not step in either. The day looks unused. With the new lookup, news.a.example resolves to a.example and the day gets 2400 seconds under that id.

A day on which the control changes shows the partial form of the same loss. A record with news.a.example at 1200 and a.example at 600 gives 600 today and should give 1800. Adding the two is safe, because addTrackedUsage is documented to credit a visit to the first matching site only. The two entries are thus separate stretches of time and not one stretch named twice.

I could let the record fall back to trackedSeconds when no domain matches. That would bring in time from sites the user has really removed, and it would appear under the control's own key instead of the site's. It would also miss the mixed day above, where one domain does match. Resolving each recorded domain by itself handles both cases and keeps the series tied to a listed site.

The resolution belongs in a small helper, listedDomainFor. It first tries the recorded domain as it is, then the rest of the text after each dot in turn, from left to right, and returns the first listed name it meets. Cutting only at dots matters: nota.example must not count toward a.example merely because the text ends the same way. For nota.example the only shorter candidate is example, which that control does not list.

Going from left to right also means the nearest listed parent wins. If a control lists a.example and news.a.example, then old.news.a.example goes to news.a.example, and a record for news.a.example itself stays with its own series exactly as now. Live counting uses the first matching site in list order, but for history I prefer the nearest one, since the result then does not depend on how the user happened to arrange the sites.

The opposite change cannot be repaired. When a control is narrowed from a.example to news.a.example, an old a.example entry does not say how much of it was spent on the news part. Crediting all of it would overstate the usage, so the walk only ever goes from a recorded name towards its parents. Such an entry stays out of the trend, as does a domain that shares no listed parent.

The seconds have to be collected before they are handed to add. secondsByListedDomain walks the record's map, skips values that are zero or below, as the current check does, and sums the rest per listed domain through addTrendSeconds. Skipping before summing is important: a negative entry for a child domain must not eat into the good seconds of its parent. Using the existing helper keeps the sum capped at the largest qint64 when values are absurdly large.

After that, the outer loop still walks control->sites and calls add with site.domain, site.displayName and the site itself. I keep this order on purpose. Iterating the record's map directly would bring keys in by domain text, and that could change the order of arrival for targets that are otherwise tied. It also means that folded seconds take the listed site's title and site without any special handling.

The helper needs the listed domains as a set, and building one per record would be wasteful over a long history. The takingPart hash is already filled once per call with the controls that have no time window, so it is the natural place. Its value becomes a small TrendControl holding the pointer and the set. The first control of a repeated id still wins, and the pointers remain valid only during the call, as the comment there already says.

The consequences reach past one bar. A site's total can grow, so it may rank higher or take a place among the series that another target would have had. usageDayCount can grow too, because a day whose only usage lies beneath a listed site now has an entry in secondsByDay. Both follow from counting time that was really spent, and the trend card model gets them through the same data without any change.

One difference needs a thought. The usage row tally documents that domains which are not the control's sites count for nothing, so a row list for an older day could show less than the trend does. For the current day this probably matters only on the day a control is edited. I leave that class alone, since the trend reaches back 30 days and is where the loss is largest.

A test should use a control listing a.example and check three records: news.a.example at 2400 gives that total under the id a.example and a usageDayCount of 1, the mixed record gives 1800, and nota.example gives no series. A second control listing both a.example and news.a.example should keep two separate series and send old.news.a.example to the second. A child entry of -50 beside a.example at 600 should still give 600.

@@ -4,7 +4,8 @@
  * ranks the targets and keeps the top ones as series. visibleData cuts that result to a range
  * without the hidden targets and hands it to the visible data's make, which works out day totals,
  * the average and the axis top. Day starts are the map keys throughout, so days and records have
- * to be read in the same calendar.
+ * to be read in the same calendar. Records keep the domains of the day they were written, while the
+ * controls are those of today, so a domain recorded beneath a site listed now counts toward it.
  */
 #include "menu-bar-daily-home-usage-trend.h"
 
@@ -32,6 +33,52 @@
 {
     if (__builtin_add_overflow(total, value, &total))
         total = std::numeric_limits<qint64>::max();
+}
+
+// A control that takes part in the trend, with the domains it lists today.
+struct TrendControl {
+    const Control *control = nullptr;
+    QSet<QString> domains {};
+};
+
+TrendControl trendControl(const Control &control)
+{
+    TrendControl taking {.control = &control};
+    taking.domains.reserve(control.sites.size());
+    for (const WebsiteTarget &site : control.sites)
+        taking.domains.insert(site.domain);
+    return taking;
+}
+
+// The listed domain that a recorded one counts toward: itself, or else the nearest listed domain
+// above it. "old.news.a.example" tries "news.a.example", then "a.example", then "example". The text
+// is cut at dots only, so "nota.example" never counts toward "a.example".
+std::optional<QString> listedDomainFor(const QString &recorded, const QSet<QString> &listed)
+{
+    if (listed.contains(recorded))
+        return recorded;
+    for (qsizetype dot = recorded.indexOf(u'.'); dot >= 0; dot = recorded.indexOf(u'.', dot + 1)) {
+        const QString parent = recorded.mid(dot + 1);
+        if (listed.contains(parent))
+            return parent;
+    }
+    return std::nullopt;
+}
+
+// One record's seconds per listed domain. A visit is recorded under one site only, so the entries
+// of a domain and of those beneath it are separate time and add up. Entries of 0 or less are left
+// out before the sum, where they could take seconds away from another entry.
+QHash<QString, qint64> secondsByListedDomain(
+    const QMap<QString, qint64> &siteTrackedSeconds, const QSet<QString> &listed)
+{
+    QHash<QString, qint64> seconds;
+    for (auto entry = siteTrackedSeconds.constBegin(); entry != siteTrackedSeconds.constEnd(); ++entry) {
+        if (entry.value() <= 0)
+            continue;
+        if (const std::optional<QString> domain = listedDomainFor(entry.key(), listed))
+            addTrendSeconds(seconds[*domain], entry.value());
+    }
+    return seconds;
 }
 
 } // namespace
@@ -54,10 +101,11 @@
 
     // Holds pointers into `controls`, good for this call only. The first control of a repeated id
     // counts, and records of controls missing here are skipped below.
-    QHash<QUuid, const Control *> takingPart;
+    // Each control's domains are gathered once here rather than for every record.
+    QHash<QUuid, TrendControl> takingPart;
     for (const Control &control : controls) {
         if (!control.schedule.timeWindow && !takingPart.contains(control.id))
-            takingPart.insert(control.id, &control);
+            takingPart.insert(control.id, trendControl(control));
     }
 
     QHash<QString, MenuBarDailyHomeUsageTrendTarget> targets;
@@ -66,7 +114,8 @@
     // A year of records names a few hundred days: each distinct key is parsed once.
     QHash<QString, std::optional<Date>> recordDays;
     // The first record to bring in a key settles its title and site. Controls that limit the same
-    // domain share one series, and their seconds add up.
+    // domain share one series, and their seconds add up. Seconds recorded beneath a listed site come
+    // in under that site's key, with its title.
     const auto add = [&](Date day, const QString &key, qint64 seconds, const MenuBarDailyHomeUsageTrendTarget &target) {
         if (!targets.contains(key)) {
             targets.insert(key, target);
@@ -76,9 +125,10 @@
         addTrendSeconds(data.secondsByDay[day][key], seconds);
     };
     for (const DayRecord &record : dayRecords) {
-        const Control *control = takingPart.value(record.controlID);
-        if (!control)
-            continue;
+        const auto taking = takingPart.constFind(record.controlID);
+        if (taking == takingPart.constEnd())
+            continue;
+        const Control *control = taking->control;
         auto recordDay = recordDays.constFind(record.dayKey);
         if (recordDay == recordDays.constEnd()) {
             const std::optional<Date> date = QuorvaneDayKey::date(record.dayKey, calendar);
@@ -91,11 +141,15 @@
             continue;
         const Date day = **recordDay;
         // A record with seconds per site counts by its sites alone, so its time is not added a
-        // second time through trackedSeconds. Domains the control does not list are dropped.
+        // second time through trackedSeconds. Domains that are neither listed by the control nor
+        // beneath a listed one are dropped.
         if (!record.siteTrackedSeconds.isEmpty()) {
+            const QHash<QString, qint64> siteSeconds
+                = secondsByListedDomain(record.siteTrackedSeconds, taking->domains);
+            // In the control's order, not the record's: it decides which new key comes in first.
             for (const WebsiteTarget &site : control->sites) {
-                const auto seconds = record.siteTrackedSeconds.constFind(site.domain);
-                if (seconds != record.siteTrackedSeconds.constEnd() && *seconds > 0)
+                const auto seconds = siteSeconds.constFind(site.domain);
+                if (seconds != siteSeconds.constEnd())
                     add(day, site.domain, *seconds, {site.domain, site.displayName, site});
             }
         } else if (record.trackedSeconds >= 1) {
@@ -118,7 +172,7 @@
         });
     data.series.resize(std::min(shownSeriesCount, data.series.size()));
     // secondsByDay still holds the targets cut from the series, so a day used only by the sixth
-    // target counts too.
+    // target counts too. So does a day whose only usage was recorded beneath a listed site.
     for (const QHash<QString, qint64> &day : std::as_const(data.secondsByDay)) {
         if (std::any_of(day.begin(), day.end(), [](qint64 seconds) { return seconds > 0; }))
             ++data.usageDayCount;
